The test that is meant to show that a package's signature lies behind its archive proves very little. It passes as soon as the signed file is larger and its last end record is more than 22 bytes from the end, so any stray bytes would satisfy it. It should establish that the file's own headers place the certificate table behind the unsigned package and up to the end of the file. It should also establish that the archive keeps its position and bytes, and that its end record stays within reach of the dialog's search. Otherwise a misplaced or oversized signature is hard to diagnose.

TheSignatureLiesBehindTheArchive reads the unsigned and the signed package and makes two comparisons. The signed file must be larger, and the distance from its last "PK\x05\x06" to its end must exceed kEndRecordSize, which is 22. The comment above the test says that signing appended the certificate table, but neither comparison looks at that table. They only show that something was appended.

Take an unsigned package of 200,000 bytes whose end record starts at 199,978. If 8 zero bytes are appended and nothing else happens, the size grows to 200,008 and the distance is 30, so both present checks pass although the file has no certificate table. With the new checks the security entry in the headers still holds zeros, so the checks on the table's start, size and end all fail. If instead a table of 1,504 bytes starts at 200,000, the distance is 1,526, the table ends at 201,504, and old and new checks alike pass.

The reliable source for the table's position is the image's own data directory. The security entry is unusual in that its VirtualAddress field holds a file offset, so it can be compared directly with sizes and positions in the file. I read that entry from both packages. The unsigned one must have a table size of 0. In the signed one the table must start at or after the unsigned size and end exactly at the signed size. I use "at or after" because a signing tool may pad the file to an alignment boundary before the table, and that padding is legitimate.

Another way would be to search the appended bytes for something that looks like a certificate, or to parse the output of the signing tool. Both would tie the test to details of the signature, while the question here is only where it lies. The Windows headers already define the structures, so offsetof on them gives the field positions without handwritten numbers. The optional header's magic selects the 32-bit or 64-bit layout, which costs one condition and spares the test an assumption about the stub's architecture.

The archive's position deserves an exact check too. In the unsigned package the end record plus its 22 bytes must reach the end of the file, which confirms that the archive really was last before signing. The last end record of the signed file must then start at the same offset. Everything behind the security entry, up to the unsigned size, must also match byte for byte. The comparison starts there because signing has to fill in that entry and may update the image checksum, and both lie at or before that point. I compare inside EXPECT_TRUE so that a mismatch does not print a whole binary file.

There is also an upper limit that the test ignores. The ZIP format header states that the setup dialog reads the last 65,557 bytes for its file list, as kDialogEndWindow, and that appended data must not push the end record out of that window. A table of 70,000 bytes would satisfy both present comparisons, yet the dialog could not find the record. Checking the distance against kDialogEndWindow states this requirement where the signature is examined, so an oversized signature is reported as such and not only as an empty file list.

That header also declares kEndRecordSize with the same value, 22, so the constant in this test's anonymous namespace is a duplicate that hides it. I include the header directly and drop the local copy. In the gtest comparisons I convert the enumerators to size_t, which keeps both operands of the same unsigned type.

The reader of four-byte numbers returns 0 when an offset lies outside the file, so a truncated file leads to failed expectations and not to an invalid read. std::string::compare throws when its start position is past the end, so an assertion on the entry's end comes first. The distance subtraction likewise needs a found end record, so that is asserted as well. The size comparison and the lower limit of 22 bytes both stay, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // A package signed after it was built (Authenticode: osslsigncode on the host, with a
 // throw-away certificate made by openssl) run by the real stub under Wine. The signature lies
-// behind the archive; the stub still finds the archive's end record before it, shows the
+// behind the archive, in the certificate table that the image's headers name, and is small
+// enough for the stub's search: it still finds the archive's end record before it, shows the
 // members in its file list and extracts them, through the dialog and in a silent run.
 #include "tests/support/setuprun.h"
 
+#include "common/zipformat.h"
 #include "tests/uitest/hostcommand.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +21,31 @@
                                                      {"readme.txt", "Read me first."}};
 const std::map<std::string, std::string> kExtracted = {
     {"docs", "<dir>"}, {"docs/guide.txt", "guide"}, {"readme.txt", "Read me first."}};
-const size_t kEndRecordSize = 22; // an end record without a comment
+
+// The four-byte number at offset; 0 when it does not lie within bytes.
+DWORD numberat(const std::string& bytes, size_t offset) {
+    DWORD number = 0;
+    if (bytes.size() >= sizeof number && offset <= bytes.size() - sizeof number)
+        std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// The certificate table as an image's data directory gives it. Its start is a file offset, not
+// an address as in the other entries; entryend is where its directory entry ends.
+struct CertificateTable {
+    size_t entryend, start, size;
+};
+
+CertificateTable certificatetable(const std::string& bytes) {
+    size_t headers = numberat(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    DWORD magic = numberat(bytes, headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader)) & 0xFFFF;
+    size_t entry = headers + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    entry += magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                 ? offsetof(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory)
+                 : offsetof(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory);
+    return {entry + sizeof(IMAGE_DATA_DIRECTORY), numberat(bytes, entry),
+            numberat(bytes, entry + offsetof(IMAGE_DATA_DIRECTORY, Size))};
+}
 
 class SignedPackage : public SetupRun {
   protected:
@@ -40,12 +69,27 @@
     std::string unsignedpath, signedpath;
 };
 
-// Signing appended the certificate table: the package grew, and its archive no longer ends
-// the file.
+// Signing appended the certificate table, which now ends the file. The archive, which ended it
+// before, keeps its place and bytes, and its end record stays where the dialog searches.
 TEST_F(SignedPackage, TheSignatureLiesBehindTheArchive) {
     std::string before = readfile(unsignedpath), after = readfile(signedpath);
-    EXPECT_GT(after.size(), before.size());
-    EXPECT_GT(after.size() - after.rfind("PK\x05\x06"), kEndRecordSize);
+    ASSERT_GT(after.size(), before.size());
+    size_t endrecord = before.rfind("PK\x05\x06");
+    ASSERT_NE(endrecord, std::string::npos);
+    EXPECT_EQ(endrecord + kEndRecordSize, before.size());
+    EXPECT_EQ(after.rfind("PK\x05\x06"), endrecord);
+    EXPECT_GT(after.size() - endrecord, size_t{kEndRecordSize});
+    EXPECT_LE(after.size() - endrecord, size_t{kDialogEndWindow});
+
+    EXPECT_EQ(certificatetable(before).size, 0u);
+    CertificateTable table = certificatetable(after);
+    EXPECT_GT(table.size, 0u);
+    EXPECT_GE(table.start, before.size());
+    EXPECT_EQ(table.start + table.size, after.size());
+    // Signing writes into the headers only up to the table's directory entry.
+    ASSERT_LT(table.entryend, before.size());
+    EXPECT_TRUE(before.compare(table.entryend, std::string::npos, after, table.entryend,
+                               before.size() - table.entryend) == 0);
 }
 
 TEST_F(SignedPackage, OpensListsAndExtractsThroughTheDialog) {
